When an input crashes the filter or fails a check, nothing but the input itself is left to look at. The PPD, the raster and the printed stream live in memory files that vanish with the process, so the job is hard to inspect or give to the real binary.

Setting WJ_FUZZ_KEEP_DIR to an existing directory should leave the latest job run there: job.ppd, job.raster, job.sh to repeat it with a filter binary given as argument, and job.prn once the filter has returned uncancelled. A directory that cannot be opened should stop the fuzzer at start-up. Without the variable, runs stay as they are.

Each run builds a PPD text and a raster from one input, puts them into files.ppd and files.raster with Fill, and then calls RunFilterJob in this process. The stream comes back through standard output's descriptor, which ReadBack reads. MakeMemoryFile presumably creates all of these in memory, as its name says, so they are gone once the process aborts.

That hurts exactly when the files matter. Fail prints one sentence and aborts, and a sanitizer report inside the filter ends the process just as abruptly. What remains is an input whose first ControlBytes bytes are a packed control block, and nobody can read a PPD out of that by eye. The comment at the top already says that some behaviour is tested through the real binary instead, so taking a fuzzer job over to that binary is a natural next step.

I want this as an option, not as standard behaviour. Writing several files to disk for every input would slow down a long campaign for no benefit, whereas replaying one saved input costs nothing noticeable. An environment variable suits this better than a command line flag, because LLVMFuzzerInitialize leaves its argument parameters unnamed and the fuzzing engine has its own idea of what the arguments mean.

The obvious moment to save would be inside Fail, but that covers only the checks. A crash in RunFilterJob never gets to Fail, and it is the more interesting case. So the inputs have to be written before the job starts, and only the output afterwards. Each job overwrites the one before it, which means that a job that crashes or fails is the last one in the directory.

Overwriting brings one trap: if job.prn from an earlier input stayed while the next input crashes the filter, the directory would pair a new PPD and raster with an old stream. KeepJob therefore unlinks job.prn before the run. The unlink may fail because no such file exists yet, and that is harmless. A missing job.prn then tells the reader that the filter did not return normally, or that the job was cancelled.

The output side needs a small reordering. At present the exit status is checked first and ReadBack is called only after that. Suppose pages is empty and RunFilterJob returns 0: the expected status is 1, so Fail aborts before the stream has been read at all. With the new order, out is read first and saved as job.prn, and then the same comparison fails with the same message. For a job whose status matches, the later checks get the same bytes as before.

The raster has its own trap. When control.rasterOnStdin is set, standard input is probably a duplicate of files.raster.fd, and duplicated descriptors share one file offset. ReadBack presumably seeks to the end to learn the size, so calling it on that descriptor just before the job would leave the filter reading from the end of the file. I pass data + ControlBytes and its length to KeepJob instead, the same bytes that Fill has put into the memory file. An input with 1000 bytes after the control block gives a job.raster of exactly 1000 bytes.

The PPD is different, because ppdPath is either files.ppd.path or files.projectPpd. Saving ppdText would be wrong for control.ppdKind 2, where the filter gets the project's PPD and the generated text goes unused. KeepJob therefore opens ppdPath itself and copies whatever is there. Its own open gives it a separate offset, so the filter is not disturbed. If that file cannot be opened, the run stops with a clear message, since a kept job with the wrong PPD would mislead.

The two files alone do not repeat the job, because the options string and the way the raster arrives matter as well. job.sh carries both. It sets PPD, runs the binary given as its first argument with the same five arguments from args, and adds the raster either as a last argument or as a redirection, depending on rasterOnStdin. It finds the other files through its own directory, so the directory can be moved or reached by a relative path.

Option strings need quoting, since cupsParseOptions syntax allows quotes and spaces. Take the string zelBuzzer='1 2' as an example. Pasted bare into a shell line it would lose its quotes, and the filter would see zelBuzzer=1 2. ShellQuote turns it into 'zelBuzzer='\''1 2'\''', which the shell reads back as the exact characters. An empty options string becomes '', so the argument count stays right.

For the writing I want to reuse Fill, not repeat its loop. Its body uses nothing of MemoryFile but fd, so it can take the descriptor directly, and the two calls in LLVMFuzzerTestOneInput pass files.ppd.fd and files.raster.fd. It truncates first, so a shorter raster leaves no tail of a longer one behind in job.raster. A full disk makes it abort without a message, as any write failure there does today; I accept that for a replay aid.

The directory is opened once, in LLVMFuzzerInitialize, and kept as a descriptor. A mistyped path then ends the process at start-up with the system's reason and exit status 1, instead of an abort during the first job that the engine would save as a crashing input. O_DIRECTORY also refuses a plain file. An empty value counts as unset, which makes it easy to switch the option off in a script. Without the variable, KeepDirFd stays -1 and neither saving step is entered.

Two limits belong in the comment at the top. An input that the prescan skips returns before any job runs, so it leaves nothing, and files from an earlier input stay as they were. Several fuzzer processes sharing one directory would overwrite each other's files, so the option is for a single process. I prefer that to numbered files, which would fill a disk quickly if somebody left the variable set during a campaign.

To check it, I would replay one input with the raster on standard input and one with it as a file, each with the variable set, then run job.sh with the real filter and compare its output with job.prn. An options string containing single quotes should be among them. A replay with a forced Fail on the exit status should still leave job.prn behind, and a crash inside the filter should leave the other three files without it. A run without the variable should write nothing to disk.

@@ -12,6 +12,17 @@
 //   the fuzzer, and is tested through the real binary instead;
 // - the SIGTERM handler it installs is put back after every run, and a
 //   SIGTERM that it caught is passed on to the fuzzer.
+//
+// With WJ_FUZZ_KEEP_DIR naming an existing directory, every job that is run
+// leaves its files there, each job over the one before, so that one that
+// crashes or fails a check stays as the last:
+// - job.ppd and job.raster, what the filter was given;
+// - job.sh, which gives the same job to a filter binary, its stream going to
+//   standard output: sh job.sh path/to/filter > real.prn
+// - job.prn, what the filter sent; missing when it did not return or the job
+//   was cancelled.
+// Meant for replaying inputs in a single process.  A skipped input runs no
+// job and leaves the directory as it was.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -177,15 +188,16 @@
   return file;
 }
 
-void Fill(const MemoryFile &file, const void *data, std::size_t size)
-{
-  if (ftruncate(file.fd, 0) != 0)
+// Makes data the whole content of the file open as fd.
+void Fill(int fd, const void *data, std::size_t size)
+{
+  if (ftruncate(fd, 0) != 0)
     std::abort();
   const char *bytes = static_cast<const char *>(data);
   std::size_t done = 0;
   while (done < size)
   {
-    ssize_t n = pwrite(file.fd, bytes + done, size - done, static_cast<off_t>(done));
+    ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n <= 0)
       std::abort();
     done += static_cast<std::size_t>(n);
@@ -299,6 +311,61 @@
 {
   dprintf(ReportFd, "fuzz_filter_job: %s\n", what);
   std::abort();
+}
+
+// The directory WJ_FUZZ_KEEP_DIR names; -1 when no job is to be kept.
+int KeepDirFd = -1;
+
+void KeepFile(const char *name, const void *data, std::size_t size)
+{
+  int fd = openat(KeepDirFd, name, O_WRONLY | O_CREAT, 0644);
+  if (fd < 0)
+    Fail("cannot write a file in WJ_FUZZ_KEEP_DIR");
+  Fill(fd, data, size);
+  close(fd);
+}
+
+// The text as one word of a shell command.
+std::string ShellQuote(const std::string &text)
+{
+  std::string quoted = "'";
+  for (char ch : text)
+  {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Keeps what the job is about to be given, before it runs, so that it is
+// there even when the filter crashes.  The raster comes as bytes: its memory
+// file may be standard input by now, and reading that back would move the
+// offset the filter starts at.
+void KeepJob(const Control &c, const std::string *args, const std::string &ppdPath,
+             const std::uint8_t *raster, std::size_t rasterSize)
+{
+  int fd = open(ppdPath.c_str(), O_RDONLY);
+  if (fd < 0)
+    Fail("cannot read the job's PPD to keep it");
+  std::vector<std::uint8_t> ppd = ReadBack(fd);
+  close(fd);
+  KeepFile("job.ppd", ppd.data(), ppd.size());
+  KeepFile("job.raster", raster, rasterSize);
+
+  std::string script = "#!/bin/sh\n"
+                       "# Gives the kept job to the filter binary named as the first argument.\n"
+                       "dir=$(dirname \"$0\")\n"
+                       "PPD=\"$dir/job.ppd\" \"$1\"";
+  // Job number, user, title, copies and options.
+  for (int i = 1; i < 6; ++i)
+    script += " " + ShellQuote(args[i]);
+  script += c.rasterOnStdin ? " < \"$dir/job.raster\"\n" : " \"$dir/job.raster\"\n";
+  KeepFile("job.sh", script.data(), script.size());
+
+  // An earlier job's stream must not pass for this one's.
+  unlinkat(KeepDirFd, "job.prn", 0);
 }
 
 // The print geometry the filter computes for a page, from the same PPD
@@ -472,6 +539,16 @@
   ReportFd = dup(STDERR_FILENO);
   if (ReportFd < 0)
     ReportFd = STDERR_FILENO;
+  const char *keepDir = std::getenv("WJ_FUZZ_KEEP_DIR");
+  if (keepDir && *keepDir)
+  {
+    KeepDirFd = open(keepDir, O_RDONLY | O_DIRECTORY);
+    if (KeepDirFd < 0)
+    {
+      std::perror("WJ_FUZZ_KEEP_DIR");
+      std::exit(1);
+    }
+  }
   return 0;
 }
 
@@ -485,8 +562,8 @@
   std::string ppdText;
   std::string jobOptions;
   MakePpd(control, &ppdText, &jobOptions);
-  Fill(files.ppd, ppdText.data(), ppdText.size());
-  Fill(files.raster, data + ControlBytes, size - ControlBytes);
+  Fill(files.ppd.fd, ppdText.data(), ppdText.size());
+  Fill(files.raster.fd, data + ControlBytes, size - ControlBytes);
   const std::string &ppdPath = control.ppdKind == 2 ? files.projectPpd : files.ppd.path;
 
   std::vector<ReadPage> pages;
@@ -512,6 +589,9 @@
   if (control.rasterOnStdin)
     argv[6] = nullptr;
 
+  if (KeepDirFd >= 0)
+    KeepJob(control, args, ppdPath, data + ControlBytes, size - ControlBytes);
+
   struct sigaction previous;
   sigaction(SIGTERM, nullptr, &previous);
   int status = RunFilterJob(argc, argv);
@@ -525,10 +605,14 @@
     return 0;
   }
 
+  // Kept before the first check, which may end the process.
+  std::vector<std::uint8_t> out = ReadBack(STDOUT_FILENO);
+  if (KeepDirFd >= 0)
+    KeepFile("job.prn", out.data(), out.size());
+
   if (status != (pages.empty() ? 1 : 0))
     Fail("exit status does not match the pages the reader gave");
 
-  std::vector<std::uint8_t> out = ReadBack(STDOUT_FILENO);
   const wjtest::Bytes &jobStart = wjtest::JobStartPlain;
   if (out.size() < jobStart.size() + 2 || !std::equal(jobStart.begin(), jobStart.end(), out.begin()) ||
       out[out.size() - 2] != 0x1B || out[out.size() - 1] != 0x40)
